The TOCR engine tests exercise the TOCR4 binding only with its library loaded. Nothing covers what the binding answers when the library is missing, loading it later into the same object, or finding it from the program folder. This matters because a missing library answers 0, the same value as success. Please cover these cases, including a whole job run through an unloaded binding. Also pin the offsets of the record fields after StructId that are still unchecked, leaving out the padding byte, and check that a job slot given back is handed out again.

The tests have one binding, the member `tocr_`, and it is built from `tocr_path()`. The `run` helper drives a whole job, but every call in it goes to that member. No other TOCR4 object can therefore be put through the same job, and the state of a binding whose library is absent cannot be tested this way at all.

That state is the risky one. The binding's contract says that without the library, or without an entry point, a method does nothing and returns 0, which is also the engine's success value. Callers are expected to check `IsDllLoaded` first. A contract like that deserves a test, because an accidental change to it, such as returning an error or writing to an output argument, would alter what callers see without breaking compilation.

The plainest illustration is a job on page number 1 of `two.tif`. Through a binding without its library, `TOCRSetErrorMode` answers 0 and `TOCRInitialise` answers 0 with `job` still -1. `TOCRDoJob` and `TOCRWaitForJob` then answer 0 and leave `status` at -1, and `TOCRGetJobResults` leaves `size` at -1. The helper's result is 0, exactly as after a successful reading. Only the status, the size and the empty item list give it away, so the new test pins all of those together.

To make that possible I turn the body of `run` into a static `run_on` that takes the binding as its first argument. `run` stays with its present signature and forwards to `run_on` with `tocr_`, so the tests that call it need no change. The alternative is to copy the job sequence into the new test, but then two versions of the program's job would have to be kept in step. Making `tocr_` replaceable during a test would be worse, since a failed check could leave the wrong binding in place for the tests that follow.

Three places zero a `TTOCRJobInfo` and then fill in the file name, the type or the page by hand. The new unloaded test needs such a record too, so I add a small helper, `job_on`, which zeroes the record and sets those three fields. It deliberately leaves the processing options at zero. The program's default options stay in `run_on`, because the job record in the slot test has zero options today, and giving it the defaults would change what that test asks of the engine.

`job_on` takes the file name as a `QByteArray` reference and stores its `constData()` pointer. The record is valid only as long as that array lives. Each caller therefore keeps a named `QByteArray` beside the record, and the helper's comment says so. Passing a temporary from `QFile::encodeName` would leave a dangling pointer once the full expression ends.

For the unloaded binding I call every method once. Each output argument starts with a recognisable value: 77 for the integers, -1 for the progress, a known text for the message and a known address for the pointers. After the call I check both the result and the value. Checking for 0 alone would miss a method that clears its argument, and such a change matters to a caller that initialises its variables to -1. `TOCRConvertTIFFtoDIB` has no output argument, so the check there is that no output file appears.

The next case is loading later. A binding built on a missing path must still accept a good path through `TryLoadDLL`, and once loaded it must keep its library and answer true even when a bad path is given afterwards. I check that `hlib` is unchanged after the bad path, since a true result alone would also come from a binding that had dropped its library and forgotten to say so. Then the late binding runs a real job on the second page of `two.tif`, and the text must contain the credit note's heading and total, because a flag that says loaded does not prove that the entry points work.

That late binding shares the process with `tocr_`, so its destruction is worth a check as well. It probably releases one reference to a library that the member still holds. I put it in an inner scope and afterwards run the same job through `tocr_`, which must still finish with `TOCRJOBSTATUS_DONE`.

Finding the library is covered by two rows: the program folder itself and its `bin` folder, from which the search has to climb one level. Both use `TALVANE_APP_DIR`, from which `tocr_path()` is also built. I then call `locate_tocr` again on the found binding with the temporary folder, where no library lives, and it must answer true with the same handle, because a loaded binding keeps what it has.

I do not add a case in which the search fails. `locate_tocr` tries the plain library name first, and the loader may satisfy that name from a copy already loaded in this process by `tocr_`, or from a system folder. An expected false would then depend on the machine and on the library's shared object name. The same fact limits the positive rows: they prove that the library is found, not which step found it, and the comment states this.

The records need a closer check too. Their total sizes are asserted in the header, and several offsets are tested, but `DeshadeOff` and `InvertOff` are not among them. If those two 16-bit fields were swapped, the record would still be 540 bytes and `SectioningOn` would still sit at 18, so every present check would pass while the library read each option as the other. With the new checks, `DeshadeOff` must be at 14 and `InvertOff` at 16, so the swap fails at once. I add the other named fields that are missing in the same way, apart from the padding byte and the `StructId` at the start of each record.

The slot test takes slots until `TOCRInitialise` refuses, then checks that each is marked 1. At that point the state is exact enough to test reuse. I shut down `jobs[1]`, expect 0 for it and 1 for the others, and ask for a slot again. Since only one is free, the answer must be that same number, and a further request must be refused. If the slots were 0, 1 and 2, for example, giving back 1 must yield 1 again. The sequence ends with every slot taken as before, so the two jobs that follow still have `jobs[0]` and `jobs[1]`.

The new tests expect only what the binding's contract states or what follows from the slot rules, and the recognised text is limited to two lines of large or ordinary print on a clean page. The loading tests leave no job slot open, since `run_on` shuts its slot down after a job. What has to hold afterwards is that the existing tests behave as before: `run` performs the same calls in the same order with the same options, and the record that `job_on` returns carries the same values as the hand-filled ones.

@@ -1,4 +1,5 @@
-// libTOCR.so through the TOCR4 binding: the record layouts, the job of the
+// libTOCR.so through the TOCR4 binding: the loading of the library and the
+// binding's answers without it, the record layouts, the job of the
 // program's TOCR recognition (error mode, job slot, job, wait, result size,
 // result), the result records, the processing options, and the job errors.
 
@@ -71,6 +72,17 @@
     return nullptr;
 }
 
+// A job record on the file `name`, which must outlive it: every processing
+// option zero.
+TTOCRJobInfo job_on(const QByteArray& name, std::int32_t type, std::int32_t page) {
+    TTOCRJobInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.JobType = type;
+    info.InputFile = name.constData();
+    info.PageNo = page;
+    return info;
+}
+
 }  // namespace
 
 class tst_engine_tocr : public QObject {
@@ -79,6 +91,10 @@
 private slots:
     void initTestCase();
     void recordLayouts();
+    void withoutLibrary();
+    void loadedLater();
+    void locatedFromProgramFolder_data();
+    void locatedFromProgramFolder();
     void tiffSecondPage();
     void bitmapJob_data();
     void bitmapJob();
@@ -96,9 +112,15 @@
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
-    // The job as the program runs it; returns the first non-zero result.
+    // The job as the program runs it, through the binding `tocr`; returns the
+    // first non-zero result.
+    static std::int32_t run_on(TOCR4& tocr, const QString& file, std::int32_t type, std::int32_t page,
+                               JobResult& out, const std::function<void(TTOCRProcessOptions&)>& options = {});
+    // The same through the binding all the tests share.
     std::int32_t run(const QString& file, std::int32_t type, std::int32_t page, JobResult& out,
-                     const std::function<void(TTOCRProcessOptions&)>& options = {});
+                     const std::function<void(TTOCRProcessOptions&)>& options = {}) {
+        return run_on(tocr_, file, type, page, out, options);
+    }
 
     QTemporaryDir dir_;
     TOCR4 tocr_{tocr_path()};
@@ -115,18 +137,14 @@
     write_invoice_pdf(path("invoice.pdf"));
 }
 
-std::int32_t tst_engine_tocr::run(const QString& file, std::int32_t type, std::int32_t page, JobResult& out,
-                                  const std::function<void(TTOCRProcessOptions&)>& options) {
+std::int32_t tst_engine_tocr::run_on(TOCR4& tocr, const QString& file, std::int32_t type, std::int32_t page,
+                                     JobResult& out, const std::function<void(TTOCRProcessOptions&)>& options) {
     out = JobResult{};
-    if (std::int32_t rc = tocr_.TOCRSetErrorMode(-1, 1)) return rc;
+    if (std::int32_t rc = tocr.TOCRSetErrorMode(-1, 1)) return rc;
     std::int32_t job = -1;
-    if (std::int32_t rc = tocr_.TOCRInitialise(job)) return rc;
+    if (std::int32_t rc = tocr.TOCRInitialise(job)) return rc;
     const QByteArray name = QFile::encodeName(file);
-    TTOCRJobInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.JobType = type;
-    info.InputFile = name.constData();
-    info.PageNo = page;
+    TTOCRJobInfo info = job_on(name, type, page);
     // The options the program sets by default: no deskew, lines removed, the
     // page read as one block.
     info.ProcessOptions.StructId = 2;
@@ -134,13 +152,13 @@
     info.ProcessOptions.LineRemoveOff = 0;
     info.ProcessOptions.SectioningOn = 0;
     if (options) options(info.ProcessOptions);
-    std::int32_t rc = tocr_.TOCRDoJob(job, info);
-    if (rc == 0) rc = tocr_.TOCRWaitForJob(job, out.status);
-    if (rc == 0) rc = tocr_.TOCRGetJobResults(job, out.size, nullptr);
+    std::int32_t rc = tocr.TOCRDoJob(job, info);
+    if (rc == 0) rc = tocr.TOCRWaitForJob(job, out.status);
+    if (rc == 0) rc = tocr.TOCRGetJobResults(job, out.size, nullptr);
     if (rc == 0 && out.size >= static_cast<std::int32_t>(sizeof(TTOCRResultsHeader))) {
         T_ByteArray raw(out.size + 1, '\0');
         std::int32_t again = -1;
-        rc = tocr_.TOCRGetJobResults(job, again, raw.data());
+        rc = tocr.TOCRGetJobResults(job, again, raw.data());
         if (rc == 0 && again == out.size) {
             std::memcpy(&out.header, raw.constData(), sizeof out.header);
             out.items.resize(out.header.NumItems);
@@ -149,7 +167,7 @@
                                          static_cast<size_t>(out.size) - sizeof out.header));
         }
     }
-    const std::int32_t down = tocr_.TOCRShutdown(job);
+    const std::int32_t down = tocr.TOCRShutdown(job);
     return rc ? rc : down;
 }
 
@@ -169,6 +187,136 @@
     QCOMPARE(offsetof(TTOCRResultsItem, Confidence), size_t(4));
     QCOMPARE(offsetof(TTOCRResultsItem, XPos), size_t(8));
     QCOMPARE(offsetof(TTOCRResultsItem, YDim), size_t(14));
+    // The fields between those: two of one size changing places would leave
+    // the offsets above and the sizes of the records as they are.
+    QCOMPARE(offsetof(TTOCRProcessOptions, InvertWholePage), size_t(4));
+    QCOMPARE(offsetof(TTOCRProcessOptions, LineRemoveOff), size_t(12));
+    QCOMPARE(offsetof(TTOCRProcessOptions, DeshadeOff), size_t(14));
+    QCOMPARE(offsetof(TTOCRProcessOptions, InvertOff), size_t(16));
+    QCOMPARE(offsetof(TTOCRProcessOptions, MergeBreakOff), size_t(20));
+    QCOMPARE(offsetof(TTOCRProcessOptions, LineRejectOff), size_t(22));
+    QCOMPARE(offsetof(TTOCRProcessOptions, CharacterRejectOff), size_t(24));
+    QCOMPARE(offsetof(TTOCRJobInfo, JobType), size_t(4));
+    QCOMPARE(offsetof(TTOCRResultsHeader, XPixelsPerInch), size_t(4));
+    QCOMPARE(offsetof(TTOCRResultsHeader, YPixelsPerInch), size_t(8));
+    QCOMPARE(offsetof(TTOCRResultsItem, OCRCha), size_t(2));
+    QCOMPARE(offsetof(TTOCRResultsItem, YPos), size_t(10));
+    QCOMPARE(offsetof(TTOCRResultsItem, XDim), size_t(12));
+}
+
+// Without the library every method answers 0, the engine's success value, and
+// leaves what it is given as it was: only IsDllLoaded tells the difference.
+void tst_engine_tocr::withoutLibrary() {
+    const QString missing = path("libMissing.so");
+    TOCR4 none(missing);
+    QVERIFY(!none.IsDllLoaded());
+    QVERIFY(!none.TryLoadDLL(missing));
+    QVERIFY(!none.IsDllLoaded());
+
+    std::int32_t job = 77;
+    QCOMPARE(none.TOCRInitialise(job), 0);
+    QCOMPARE(job, 77);
+    std::int32_t mode = 77;
+    QCOMPARE(none.TOCRSetErrorMode(-1, 1), 0);
+    QCOMPARE(none.TOCRGetErrorMode(-1, mode), 0);
+    QCOMPARE(mode, 77);
+    std::int32_t in_use[64];
+    std::fill(std::begin(in_use), std::end(in_use), 77);
+    QCOMPARE(none.TOCRGetJobDBInfo(in_use), 0);
+    for (std::int32_t u : in_use) QCOMPARE(u, 77);
+
+    const QByteArray name = QFile::encodeName(path("two.tif"));
+    TTOCRJobInfo info = job_on(name, 0, 1);
+    QCOMPARE(none.TOCRDoJob(0, info), 0);
+    std::int32_t status = 77, which = 77, orientation = 77;
+    float progress = -1.0f;
+    QCOMPARE(none.TOCRWaitForJob(0, status), 0);
+    QCOMPARE(none.TOCRWaitForAnyJob(status, which), 0);
+    QCOMPARE(none.TOCRGetJobStatus(0, status), 0);
+    QCOMPARE(none.TOCRGetJobStatusEx(0, status, progress, orientation), 0);
+    QCOMPARE(status, 77);
+    QCOMPARE(which, 77);
+    QCOMPARE(orientation, 77);
+    QCOMPARE(progress, -1.0f);
+    char msg[256] = "untouched";
+    QCOMPARE(none.TOCRGetJobStatusMsg(0, msg), 0);
+    QCOMPARE(QByteArray(msg), QByteArray("untouched"));
+    std::int32_t size = 77;
+    QCOMPARE(none.TOCRGetJobResults(0, size, nullptr), 0);
+    QCOMPARE(none.TOCRGetJobResultsEx(0, 0, size, nullptr), 0);
+    QCOMPARE(size, 77);
+    std::int32_t count = 77;
+    QCOMPARE(none.TOCRGetNumPages(-1, name.constData(), 0, count), 0);
+    QCOMPARE(count, 77);
+
+    const QString converted = path("converted.bmp");
+    QCOMPARE(none.TOCRConvertTIFFtoDIB(0, name.constData(), QFile::encodeName(converted).constData(), 0), 0);
+    QVERIFY(!QFile::exists(converted));
+    void* const mark = &job;
+    void* from = mark;
+    void* to = mark;
+    QCOMPARE(none.TOCRConvertFormat(0, from, 0, to, 0, 0), 0);
+    QVERIFY(from == mark && to == mark);
+    QCOMPARE(none.TOCRRotateMonoBitmap(from, 10, 10, 1), 0);
+    QVERIFY(from == mark);
+    QCOMPARE(none.TOCRShutdown(-1), 0);
+
+    // A whole job "succeeds" so, with no status and no result.
+    JobResult r;
+    QCOMPARE(run_on(none, path("two.tif"), 0, 1, r), 0);
+    QCOMPARE(r.status, -1);
+    QCOMPARE(r.size, -1);
+    QVERIFY(r.items.isEmpty());
+}
+
+// A binding whose library was missing takes one later, then keeps it whatever
+// it is asked to load; its end leaves the library to the other bindings.
+void tst_engine_tocr::loadedLater() {
+    const QString missing = path("libMissing.so");
+    JobResult r;
+    {
+        TOCR4 late(missing);
+        QVERIFY(!late.IsDllLoaded());
+        QVERIFY(late.TryLoadDLL(tocr_path()));
+        QVERIFY(late.IsDllLoaded());
+        void* const library = late.hlib;
+        QVERIFY(library != nullptr);
+        QVERIFY(late.TryLoadDLL(missing));
+        QVERIFY(late.IsDllLoaded());
+        QVERIFY(late.hlib == library);
+        QCOMPARE(run_on(late, path("two.tif"), 0, 1, r), 0);
+        QCOMPARE(r.status, TOCRJOBSTATUS_DONE);
+        const QString text = text_of(r.items);
+        QVERIFY2(text.contains(QStringLiteral("AVOIR N° A2024-0007 \n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Total TTC 99,00 \n")), qPrintable(text));
+    }
+    QVERIFY(tocr_.IsDllLoaded());
+    QCOMPARE(run(path("two.tif"), 0, 1, r), 0);
+    QCOMPARE(r.status, TOCRJOBSTATUS_DONE);
+}
+
+void tst_engine_tocr::locatedFromProgramFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("program folder") << QStringLiteral(TALVANE_APP_DIR);
+    QTest::newRow("folder below it") << QStringLiteral(TALVANE_APP_DIR "/bin");
+}
+
+// The library is found from the program folder and from a folder below it.
+// No search is expected to fail: the plain name, tried first, may answer with
+// the library this process has loaded already.
+void tst_engine_tocr::locatedFromProgramFolder() {
+    QFETCH(QString, folder);
+    TOCR4 found(path("libMissing.so"));
+    QVERIFY(!found.IsDllLoaded());
+    QVERIFY2(locate_tocr(found, folder), qPrintable(folder));
+    QVERIFY(found.IsDllLoaded());
+    std::int32_t count = 0;
+    QCOMPARE(found.TOCRGetNumPages(-1, QFile::encodeName(path("two.tif")).constData(), 0, count), 0);
+    QCOMPARE(count, 2);
+    // Located again from a folder without it, the binding keeps its library.
+    void* const library = found.hlib;
+    QVERIFY(locate_tocr(found, dir_.path()));
+    QVERIFY(found.hlib == library);
 }
 
 // Page 2 of a TIFF (page number 1): a header of 20 bytes and 16 bytes per
@@ -560,10 +708,7 @@
     std::int32_t job = -1;
     QCOMPARE(tocr_.TOCRInitialise(job), 0);
     const QByteArray name = QFile::encodeName(path("two.tif"));
-    TTOCRJobInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.InputFile = name.constData();
-    info.JobType = 2;   // neither TIFF nor bitmap
+    TTOCRJobInfo info = job_on(name, 2, 0);   // type 2: neither TIFF nor bitmap
     QVERIFY(tocr_.TOCRDoJob(job, info) != 0);
     std::int32_t status = -1, size = 0;
     QVERIFY(tocr_.TOCRWaitForJob(job, status) != 0);   // no job started
@@ -604,15 +749,22 @@
     std::int32_t info[64] = {};
     QCOMPARE(tocr_.TOCRGetJobDBInfo(info), 0);
     for (std::int32_t j : jobs) QCOMPARE(info[j], 1);
+
+    // A slot given back is the only free one: it is handed out again, and the
+    // others stay taken meanwhile.
+    const std::int32_t back = jobs[1];
+    QCOMPARE(tocr_.TOCRShutdown(back), 0);
+    QCOMPARE(tocr_.TOCRGetJobDBInfo(info), 0);
+    for (std::int32_t j : jobs) QCOMPARE(info[j], j == back ? 0 : 1);
+    QCOMPARE(tocr_.TOCRInitialise(job), 0);
+    QCOMPARE(job, back);
+    QVERIFY(tocr_.TOCRInitialise(job) != 0);
     QCOMPARE(tocr_.TOCRGetErrorMode(jobs[0], mode), 0);
     QCOMPARE(mode, 1);
 
     // Two jobs at once; each is waited for on its own, then together.
     const QByteArray name = QFile::encodeName(path("two.tif"));
-    TTOCRJobInfo a;
-    std::memset(&a, 0, sizeof a);
-    a.InputFile = name.constData();
-    a.PageNo = 1;
+    TTOCRJobInfo a = job_on(name, 0, 1);
     QCOMPARE(tocr_.TOCRDoJob(jobs[0], a), 0);
     QCOMPARE(tocr_.TOCRDoJob(jobs[1], a), 0);
     std::int32_t any = -1, which = -1;
